When a round of the offline Six Dice table leaves the player too few chips, the table stops and a low-balance dialog offers the lobby or a reload. The low-balance tests do not take the lobby way out of this stopped table. Please cover it: the player reaches the main menu, and the table left behind starts no further round and takes no further ante.

The case over the back key sets up the state I care about. It opens the betting window, sets the balance to 9000, runs until one ResultEnd step has been logged and waits for the low-balance dialog. Its comment says that the dialog is the only way on and that its buttons still lead on. One of those buttons is "Go To Lobby", and at a stopped table that button deserves a case of its own. If it failed there, a player who does not want to reload would be stuck, because the back key deliberately leaves the dialog in place.

The new case needs exactly that starting state, so I move the four setup statements into a fixture helper, EndRoundShortOfChips, and call it from both cases. Copying them would leave the 9000 chips and the 30 second limit in one more place that could drift. Pressing the first button at the end of the back key case would not work, because that case should finish at a table that is still there. A separate case also fails under a name that says what broke.

The helper uses fatal assertions, and in googletest these return only from the function that contains them. A bare call would therefore let a case carry on after a failed setup, whereas the inline assertions stop it today. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing ResultEnd or a missing dialog still ends the case at once. The checks of the back key case stay as strict as they are, and its loop over the two presses is untouched.

With 9000 chips, the present lines reach the dialog and go on to feed the back key. Through the helper the same 9000 chips reach the same dialog, and the new case then runs Button1Action instead. After three frames it expects GameState::MainMenu. It then lets 60 seconds of game time pass and expects the StartGame and FinalAmount counts to be 1 each, which is the one round that was played. A second StartGame would mean that the round loop outlived the table, and a second FinalAmount would mean that an ante was taken from a player who had already left. SixDiceOffline is documented to cancel its pending step when the table is left, so these counts follow from its contract.

Before pressing, the case asserts that there is exactly one low-balance dialog and that its first button reads "Go To Lobby", so a changed button order shows up as that and not as a wrong game state. I check the game state before the long wait, because what the lobby does during a minute offline is not this case's concern. I also leave the balance after the departure alone: leaving moves the table chips into the stored balance, and that settlement probably belongs in a test of its own.

@@ -66,6 +66,15 @@
     {
         t.AdvanceUntil([] { return !Dialogs().empty() && Dialogs()[0]->IsVisible; }, 6);
         return Dialogs().empty() ? nullptr : Dialogs()[0];
+    }
+    // Plays the first round to its end with 9,000 chips, too few for the table's 12,000, and waits for the
+    // low-balance dialog that stops the table.
+    void EndRoundShortOfChips()
+    {
+        UntilBetting();
+        SixDiceTestWorld::User().InChips(9000);
+        ASSERT_TRUE(t.AdvanceUntil([this] { return Count("<<Offline>> ResultEnd") == 1; }, 30));
+        ASSERT_NE(ShownDialog(), nullptr);
     }
     static bool ChipOn(const std::string& value)
     {
@@ -201,14 +210,27 @@
     EXPECT_EQ(SixDiceTestWorld::User().InChips(), 500000 - 2000);
 }
 
+// The other way on from the stopped table: the dialog's first button leaves for the lobby, and the table
+// left behind starts no further round and takes no further ante.
+TEST_F(SixDiceLowBalanceTest, GoToLobbyLeavesTheStoppedTableWithoutAFurtherRound)
+{
+    ASSERT_NO_FATAL_FAILURE(EndRoundShortOfChips());
+    ASSERT_EQ(Dialogs().size(), 1u);
+    ASSERT_EQ(Dialogs()[0]->buttonName1, "Go To Lobby");
+    Dialogs()[0]->Button1Action();
+    t.world.Step(3);
+    EXPECT_EQ(t.game->GetGameState(), GameManager::GameState::MainMenu);
+
+    t.world.Advance(60); // nearly three rounds' time
+    EXPECT_EQ(Count("<<Offline>> StartGame"), 1);
+    EXPECT_EQ(Count("<<Offline>> FinalAmount"), 1);
+}
+
 // Too few chips for the table leave the dialog as the only way on: the back key leaves it in place, offers
 // no leave-table dialog over it, and its buttons still lead on.
 TEST_F(SixDiceLowBalanceTest, TheBackKeyLeavesTheLowBalanceDialogInPlace)
 {
-    UntilBetting();
-    SixDiceTestWorld::User().InChips(9000);
-    ASSERT_TRUE(t.AdvanceUntil([this] { return Count("<<Offline>> ResultEnd") == 1; }, 30));
-    ASSERT_NE(ShownDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EndRoundShortOfChips());
     for (int press = 0; press < 2; ++press) {
         t.world.App().GetInput().FeedBack();
         t.world.Advance(1.0);
